The database check tests compare mostly the text of the findings. Which record a finding is filed under is checked only at three positions of the fixture database, and the reports are tested only without problems or by two of their lines. Please extend the tests so that they also cover how findings are filed and ordered, the report layouts with problems and with repairs, an incomplete last record in the pedigree, group and text files, and that checking leaves the database files unchanged and closed. Callers use these results as well as the lines, so a regression there should fail a test.

The check returns more than lines of text. A `CheckFinding` has a `kind`, a `record` and a `text`, and the helper `texts` keeps only the last of these. Every comparison made through `texts` therefore ignores the two fields that say where the problem is.

`FindsOneOfEachProblem` partly makes up for this. It looks at the front finding, the one at index 16 and the kind of the last one. A finding at any other index could carry the wrong record number and that test would still pass, because its text is right. The loop over the damaged files compares only the lines with `c.lines`, so it has the same gap.

Suppose the finding "Pedigree 6: mother link 42 is past the count 40." came back with `record` 5. Under the present comparison of texts the strings are equal and the test passes. With a check that reads the number at the start of the line, 6 is compared with 5 and the test fails, showing the offending line.

The header promises that each line begins with the kind and number of its record, and that findings come in the order info file, pedigree, group, address and text, each by record number. That gives me a general rule, so I prefer one helper, `expect_filed`, to a second table of expected numbers beside each table of lines. Such a table would repeat what the lines already say and would have to be maintained with them.

For the kind, the helper compares the opening words "Info line ", "Pedigree " and "Text " with the matching `RecordKind`, in both directions. I leave out the opening words for group and address findings, because I would be guessing at their exact wording. Those findings still get the number check and the order check, and they must not begin with one of the three words that belong to another kind.

The order check compares pairs of `kind` and `record`. `RecordKind` is declared in the same order as the promised output, so comparing the enum values is enough. Several findings on one record are equal under this comparison, so their relative order is left to the existing comparison of texts. `std::is_sorted` and `std::search` need `<algorithm>`, and `std::pair` needs `<utility>`, so I include both.

The reports are the second gap. The sample family only covers "No problems found.", and the repair test looks at `report.at(1)` and `report.back()`. A report that dropped the empty line before the count, or wrote "1 problems found.", would pass both. A test with made-up findings is the simplest remedy, since `check_report` and `repair_report` work on values and need no files. One finding must give five lines ending in "1 problem found.", and two findings must give six lines ending in "2 problems found.".

For a repair that leaves problems, I compare the opening exactly: an empty line, "Repaired:", every line of `r.done`, an empty line and "Left as found:". The findings that are left must then appear together and in order, which `std::search` shows. I do not fix what stands between the last of them and the closing count, because the header does not describe that closing line. The two existing checks on `report` stay.

The third point is side effects. `read_for_check` and `write_repairs` both promise to close the file numbers 1 to 4, and a check should leave the data alone. A small helper asks `is_open` for each of the four numbers, and another takes the bytes of the five FAMILY files before and after. I compare those with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole binary files on a failure.

The same byte comparison is useful after the second repair. Today that test only establishes that `repair_database(again)` is empty. Passing the empty result on to `write_repairs` and comparing the files also shows that an empty repair writes no difference. On the sample family, which has no findings, a repair should likewise return empty sets and leave the person and group records equal to those that were read.

The last check on the damaged database can be sharper too. With a father link of 41 and a mother link of 42, it compares only `done`, which holds "Pedigree 5: father link 41 set to 0.". The result should also name person 5 as the one changed record, the father link in memory should be 0, and the mother link should still be 42. Without those checks, a repair that reported the right line but changed the wrong record would pass here.

Incomplete last records deserve a test of their own that covers the pedigree, group and text files at both ends of the range: one surplus byte, and one byte less than a whole record. For a pedigree file with one surplus byte the line must contain "incomplete record at the end of FAMILY.PED (1 of 218 bytes)."; with the larger surplus it says 217 of 218. I take the expected record number from the size of the undamaged file, so the test does not depend on how many records the sample holds. It also checks `tails`, `kind` and `record`, and only part of the text, so it does not assume how a group line begins. I leave the address file out, because whether the sample database uses one still has to be checked.

The expectations rest on the header's description and on lines the tests already accept, so the program itself should need no change. One place where I rely on the description alone is the order of the findings in the fixture. If that check failed, it would mean that the documented order and the code disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The database check: one of each problem found (and none on the sample
 // family), the repair's three changes and nothing else, the date rule and
-// the counts of the info file.
+// the counts of the info file; where each finding is filed, the reports, and
+// that the files are left closed and (by a check) as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "dbfiles/blank_records.h"
 #include "dbfiles/text_record.h"
@@ -26,13 +29,47 @@
 
 CheckedDatabase read(Session& s) { return read_for_check(*s.rt, "FAMILY.DBI", ProgramDefaults{}); }
 
+// The bytes of the database's files, to see that a step leaves them alone.
+std::vector<std::string> file_bytes(const WorkFolder& wf) {
+  std::vector<std::string> out;
+  for (const char* f : {"FAMILY.DBI", "FAMILY.PED", "FAMILY.GRP", "FAMILY.ADR", "FAMILY.TXT"})
+    out.push_back(wf.read(f));
+  return out;
+}
+
+// The file numbers a check or a repair uses are free again after it.
+void expect_files_closed(const Session& s) {
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(s.rt->is_open(n)) << "file number " << n;
+}
+
+// Each finding's kind and record are those its line begins with, and the
+// findings come by kind, then by record number.
+void expect_filed(const std::vector<CheckFinding>& findings) {
+  const std::pair<const char*, RecordKind> openings[] = {
+      {"Info line ", RecordKind::kInfo}, {"Pedigree ", RecordKind::kPedigree}, {"Text ", RecordKind::kText}};
+  for (const CheckFinding& f : findings) {
+    for (const auto& [words, kind] : openings) EXPECT_EQ(f.text.starts_with(words), f.kind == kind) << f.text;
+    const std::size_t digit = f.text.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos) << f.text;
+    EXPECT_EQ(std::stoi(f.text.substr(digit)), f.record) << f.text;
+  }
+  const auto comes_before = [](const CheckFinding& a, const CheckFinding& b) {
+    return std::pair(a.kind, a.record) < std::pair(b.kind, b.record);
+  };
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), comes_before));
+}
+
 TEST(DatabaseCheck, FindsOneOfEachProblem) {
   WorkFolder wf;
   test::write_check_fixture(wf);
   Session s(wf.path(), "");
+  const std::vector<std::string> before = file_bytes(wf);
   const std::vector<CheckFinding> findings = check_database(read(s));
+  expect_files_closed(s);
+  EXPECT_TRUE(file_bytes(wf) == before) << "the check changed a file";
   EXPECT_EQ(texts(findings), test::check_fixture_findings());
   // Each line is filed under the record it begins with.
+  expect_filed(findings);
   EXPECT_EQ(findings.front().kind, RecordKind::kPedigree);
   EXPECT_EQ(findings.front().record, 4);
   EXPECT_EQ(findings.at(16).kind, RecordKind::kGroup);
@@ -49,6 +86,33 @@
   EXPECT_EQ(texts(check_database(db)), std::vector<std::string>{});
   EXPECT_EQ(check_report("FAMILY", "12-23-2026", {}),
             (std::vector<std::string>{"Database check of FAMILY, 12-23-2026", "", "No problems found."}));
+  // Nor does a repair find anything to do.
+  CheckedDatabase repaired = db;
+  const RepairResult r = repair_database(repaired);
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.persons.empty() && r.groups.empty() && r.addresses.empty() && r.texts.empty());
+  EXPECT_TRUE(repaired.persons == db.persons);
+  EXPECT_TRUE(repaired.groups == db.groups);
+}
+
+// The reports on made-up findings: every line in its place, and the count in
+// the singular and the plural.
+TEST(DatabaseCheck, ReportsListTheFindingsAndTheirCount) {
+  const CheckFinding father{RecordKind::kPedigree, 12, "Pedigree 12: father link 40 is past the count 38."};
+  const CheckFinding mother{RecordKind::kPedigree, 14, "Pedigree 14: mother link 39 is past the count 38."};
+  EXPECT_EQ(check_report("FAMILY", test::kTestToday, {father}),
+            (std::vector<std::string>{"Database check of FAMILY, 12-23-2026", "", father.text, "",
+                                      "1 problem found."}));
+  EXPECT_EQ(check_report("FAMILY", test::kTestToday, {father, mother}),
+            (std::vector<std::string>{"Database check of FAMILY, 12-23-2026", "", father.text, mother.text, "",
+                                      "2 problems found."}));
+
+  RepairResult r;
+  r.persons.insert(12);
+  r.done.push_back("Pedigree 12: father link 40 set to 0.");
+  EXPECT_EQ(repair_report(r, {}),
+            (std::vector<std::string>{"", "Repaired:", "Pedigree 12: father link 40 set to 0.", "",
+                                      "No problems left."}));
 }
 
 // The repair adds the missing side of a spouse link, lists a child listed
@@ -71,6 +135,7 @@
   EXPECT_EQ(r.addresses, std::set<int>{3});
   EXPECT_EQ(r.texts, std::set<int>{2});
   write_repairs(*s.rt, "FAMILY.DBI", db, r);
+  expect_files_closed(s);
 
   const auto ped2 = test::read_records<PedigreeRecord>(wf, "FAMILY.PED");
   const auto grp2 = test::read_records<GroupRecord>(wf, "FAMILY.GRP");
@@ -105,9 +170,24 @@
   EXPECT_EQ(texts(left), test::check_fixture_left());
   // A second repair finds nothing more to do.
   CheckedDatabase again = read(s);
-  EXPECT_TRUE(repair_database(again).empty());
+  const RepairResult none = repair_database(again);
+  EXPECT_TRUE(none.empty());
+  // Writing that back changes no byte.
+  const std::vector<std::string> repaired = file_bytes(wf);
+  write_repairs(*s.rt, "FAMILY.DBI", again, none);
+  EXPECT_TRUE(file_bytes(wf) == repaired) << "an empty repair changed a file";
+
   const auto report = repair_report(r, left);
   EXPECT_EQ(report.at(1), "Repaired:");
+  // The changes come first, then the findings left, all of them in order.
+  std::vector<std::string> opening = {"", "Repaired:"};
+  opening.insert(opening.end(), r.done.begin(), r.done.end());
+  opening.push_back("");
+  opening.push_back("Left as found:");
+  ASSERT_GE(report.size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), report.begin()));
+  const std::vector<std::string> left_texts = texts(left);
+  EXPECT_NE(std::search(report.begin(), report.end(), left_texts.begin(), left_texts.end()), report.end());
   EXPECT_EQ(report.back(), std::to_string(left.size()) + " problems left.");
 }
 
@@ -192,7 +272,10 @@
     WorkFolder wf(true);
     c.damage(wf);
     Session s(wf.path(), "");
-    EXPECT_EQ(texts(check_database(read(s))), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<CheckFinding> findings = check_database(read(s));
+    EXPECT_EQ(texts(findings), c.lines);
+    expect_filed(findings);
   }
 
   // A link past the count into the fill is to no record: the repair sets it
@@ -210,7 +293,46 @@
   EXPECT_EQ(texts(check_database(db)), (std::vector<std::string>{"Pedigree 5: father link 41 is past the count 40.",
                                                                   "Pedigree 6: mother link 42 is past the count 40.",
                                                                   "Pedigree 42: record past the count 40."}));
-  EXPECT_EQ(repair_database(db).done, std::vector<std::string>{"Pedigree 5: father link 41 set to 0."});
+  const RepairResult r = repair_database(db);
+  EXPECT_EQ(r.done, std::vector<std::string>{"Pedigree 5: father link 41 set to 0."});
+  EXPECT_EQ(r.persons, std::set<int>{5});
+  EXPECT_TRUE(r.groups.empty() && r.addresses.empty() && r.texts.empty());
+  EXPECT_EQ(db.persons.at(4).father, 0);
+  EXPECT_EQ(db.persons.at(5).mother, 42);
+}
+
+// Bytes after the last whole record, from one byte to one less than a record:
+// one finding, filed under the record they would have been.
+TEST(DatabaseCheck, IncompleteRecordIsFiledUnderItsFile) {
+  struct DataFile {
+    const char* name;
+    RecordKind kind;
+    std::size_t length;
+    int tail;  // its place in CheckedDatabase::tails
+  };
+  const DataFile files[] = {{"FAMILY.PED", RecordKind::kPedigree, PedigreeRecord::kLength, 0},
+                            {"FAMILY.GRP", RecordKind::kGroup, GroupRecord::kLength, 1},
+                            {"FAMILY.TXT", RecordKind::kText, TextRecord::kLength, 3}};
+  for (const DataFile& f : files) {
+    for (const std::size_t extra : {std::size_t{1}, f.length - 1}) {
+      SCOPED_TRACE(std::string(f.name) + " and " + std::to_string(extra) + " bytes");
+      WorkFolder wf(true);
+      const std::string whole = wf.read(f.name);
+      const int number = static_cast<int>(whole.size() / f.length) + 1;
+      wf.write(f.name, whole + std::string(extra, 'P'));
+      Session s(wf.path(), "");
+      const CheckedDatabase db = read(s);
+      EXPECT_EQ(db.tails[f.tail].record, number);
+      EXPECT_EQ(db.tails[f.tail].bytes, static_cast<long>(extra));
+      const std::vector<CheckFinding> findings = check_database(db);
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings.front().kind, f.kind);
+      EXPECT_EQ(findings.front().record, number);
+      const std::string want = std::string("incomplete record at the end of ") + f.name + " (" +
+                               std::to_string(extra) + " of " + std::to_string(f.length) + " bytes).";
+      EXPECT_NE(findings.front().text.find(want), std::string::npos) << findings.front().text;
+    }
+  }
 }
 
 TEST(DatabaseCheck, DatesValidInTheirFormat) {
